The data-root search in `FindDataRoot` is hard to follow and easy to break. It tells the data archive from the demo timeline by comparing pointers, and it cuts their paths at a fixed offset. It remembers skipped folders in two vectors that must stay in step, and it collects candidate folders only to filter the repeats out afterwards. `ProbeFile` also squeezes file types and system errors into one nested conditional. Please simplify this logic so that each rule is stated in one place. The root found, the `tried` and `skipped` lists, their order and their texts must stay exactly as they are.

`FindDataRoot` does several jobs in one body. It builds the list of candidate folders, builds the paths to look at, interprets the result of each probe, and keeps a record of what it had to skip. None of these is difficult alone, but they are interleaved in the nested loop. A reader has to hold all of them in mind to check any single rule.

The clearest weakness is how the loop handles the two things it looks for. It iterates over the `const char*` values `kDataArchive` and `kDemoTimeline`, and it picks the label with `what == kDataArchive`, which is a pointer comparison. It then builds the path with `what + 4`, which is right only because both strings begin with the four characters of `Data`. Nothing near the constants says that the loop depends on that prefix.

I want the label and the path to sit together as data. A small struct, `DataMark`, holds `pszWhat` and `pszPath`, and the array `kDataMarks` lists the archive first and the timeline second. The array's order is then the search order, and its comment can say so. The paths are stored below `Data`, so the offset disappears, as does the pointer comparison.

The second weakness is the pair of vectors `found` and `foundIn`. Entry `k` of one belongs to entry `k` of the other, and two separate branches have to push to both. If one push were forgotten, the final filter would match a skipped file to the wrong folder. A single vector of pairs, each holding the folder's index and its `SkippedData`, rules that out and leaves one place that appends to it.

I consider keeping one optional skipped entry per folder instead, since at most one is allowed for each. That would also remove the parallel vectors, but it would lose the order. The archive pass visits every folder before the timeline pass starts, so an entry for a later folder can come before one for an earlier folder. The declaration promises the entries in the order they were looked at, so the record stays one flat sequence.

The two pushing branches exist because there are two ways for a folder to be skipped. Either `ProbeFile` returns `Probe::Unusable`, or it returns `Probe::Absent` while `Data` itself is something other than a folder. Both mean the same to the loop: something is there, and it cannot be used. I move this decision into a helper, `ProbeData`, which fills in a `SkippedData` and returns `Probe::Unusable` in both cases. The loop then has one success branch and one skip branch.

Take a folder `/a` where `/a/Data` is a plain file. In the archive pass the present code gets `ENOTDIR` from `stat`, hence `Probe::Absent`, then sees that `/a/Data` is no folder and records "data folder", `/a/Data` and "is not a folder". In the timeline pass `named` is true, so nothing more is recorded. With the helper, the archive pass gives `Probe::Unusable` with the same three values, and the timeline pass is again stopped by `named`. The result is one identical entry.

There is one small internal difference. Today the extra `stat` on `Data` runs only when the folder is not yet named, because `!named` is tested before it. The helper knows nothing of `named`, so it may repeat that `stat` in the timeline pass. This costs one system call for such a folder in a search over a handful of folders, and its answer is discarded. I prefer that to passing the bookkeeping into the helper.

The root folder needs the same care as before. For the candidate `/`, the present code replaces the folder by an empty string before appending `/Data`, giving `/Data/Morvane-ZQ4.sts` and not a path with two leading slashes. The helper keeps that expression, and appending `/Morvane-ZQ4.sts` to `/Data` gives the same text. These paths reach the caller through `sPath`, so they have to match character for character.

The candidate list can be built in one step. At present `candidates` may hold repeats, and a second loop copies the first occurrence of each into `folders`. A local lambda, `AddOnce`, can ignore an empty string or a folder already present as each one arrives. For the working directory `/a`, the executable `/a/b/morvane` and no source tree, today's intermediate list is `/a`, `/a/b`, `/a`, `/`, and `folders` becomes `/a`, `/a/b`, `/`. `AddOnce` arrives at those same three folders directly, so `tried` does not change.

The emptiness test in `AddOnce` covers the checks now written separately for `workingDirectory` and `sourceTree`. It has no effect on the folders above the executable, because an empty one is turned into `/` before it is passed on. A lambda is enough here, since nothing else needs the rule and it works on a local vector.

`ProbeFile` has a similar knot. One nested conditional turns the result of `stat` into `0`, `EISDIR`, `ENODEV` or `errno`, and the code below has to untangle it again. I would rather branch on whether `stat` succeeds. On success, anything but a regular file gets its phrase from `rvWhyNotOpened` with `EISDIR` or `ENODEV`, and a regular file is opened and closed as now. On failure, `errno` is saved in `nErr` before `lstat` can touch it. A FIFO, for example, gives `ENODEV` today and passes the `ENOENT` and `ENOTDIR` tests untouched before it gets its phrase. In the new form it gets the phrase for the same `ENODEV` at once.

The filter at the end must survive, because a folder may have an unusable archive and a good timeline. Suppose `/a` is the only candidate with data, its archive is a FIFO and its timeline is a regular file. The archive pass records `/a`, the timeline pass makes `/a` the root, and the filter then drops the entry because its folder equals `root`. The new loop over the pairs makes the same comparison through the stored index. The search still stops at the first usable file, since the inner loop keeps its `root.empty()` condition.

No signature changes, and `std::pair` only calls for `<utility>` among the includes. The existing tests of `FindDataRoot` should pass as they stand, since they compare results that stay equal. The cases most worth pinning down are a `Data` that is a plain file and is reported once, a folder with an unusable archive that becomes the root through its timeline, and skipped entries from both passes in their present order. I would check whether the tests already cover all three.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,9 +24,17 @@
 {
 std::string g_commandLine;
 std::atomic<int64_t> g_uniqueId{0};
-// What makes a folder the data root: the archive, or the demo timeline beside it on disk.
-const char* const kDataArchive = "Data/Morvane-ZQ4.sts";
-const char* const kDemoTimeline = "Data/seq/_DemoFull_.seq";
+// What makes a folder the data root, in the order they are looked for: the archive, or the demo
+// timeline beside it on disk.
+struct DataMark
+{
+    const char* pszWhat; // as SkippedData names it
+    const char* pszPath; // below the folder's "Data"
+};
+const DataMark kDataMarks[] = {
+    {"data archive", "/Morvane-ZQ4.sts"},
+    {"demo timeline", "/seq/_DemoFull_.seq"},
+};
 } // namespace
 
 void AssertFailed(const char* expr, const char* file, int line)
@@ -102,19 +111,20 @@
     // stat, not open: a device is never opened by the search. A regular file is opened as its
     // reader opens it, so a file the user may not read is found here and not by the reader.
     struct stat st;
-    int nErr = stat(path.c_str(), &st) == 0 ? (S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? EISDIR : ENODEV)
-                                            : errno;
-    if (nErr == 0)
-    {
+    if (stat(path.c_str(), &st) == 0)
+    {
+        if (!S_ISREG(st.st_mode))
+        {
+            why = rvWhyNotOpened(S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
+            return Probe::Unusable;
+        }
         uint64_t nBytes = 0;
         FILE* f = rvOpenRegularFile(path, UINT64_MAX, &nBytes, &why);
-        if (f)
-        {
-            std::fclose(f);
-            return Probe::File;
-        }
-        return Probe::Unusable;
-    }
+        if (!f) return Probe::Unusable;
+        std::fclose(f);
+        return Probe::File;
+    }
+    const int nErr = errno;
     if (nErr == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     {
         why = "is a symbolic link that leads nowhere";
@@ -123,6 +133,25 @@
     if (nErr == ENOENT || nErr == ENOTDIR) return Probe::Absent;
     why = rvWhyNotOpened(nErr);
     return Probe::Unusable;
+}
+
+// Looks for mark in the folder's "Data". When that is unusable, skip says what is there and why.
+Probe ProbeData(const std::string& folder, const DataMark& mark, SkippedData& skip)
+{
+    const std::string data = (folder == "/" ? std::string() : folder) + "/Data";
+    const std::string path = data + mark.pszPath;
+    std::string why;
+    const Probe probe = ProbeFile(path, why);
+    struct stat st;
+    if (probe == Probe::Unusable)
+        skip = {mark.pszWhat, path, why};
+    else if (probe == Probe::Absent && stat(data.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    {
+        // "Data" is there, but no folder (a file, a device, a FIFO): named as what it is.
+        skip = {"data folder", data, "is not a folder"};
+        return Probe::Unusable;
+    }
+    return probe;
 }
 } // namespace
 
@@ -146,55 +175,43 @@
 {
     // The working directory, the folders above the executable nearest first ("/a/b/morvane":
     // "/a/b", "/a", "/"), then the source tree of the build.
-    std::vector<std::string> candidates;
-    if (!workingDirectory.empty()) candidates.push_back(workingDirectory);
+    std::vector<std::string> folders;
+    const auto AddOnce = [&folders](const std::string& candidate) {
+        if (!candidate.empty() && std::find(folders.begin(), folders.end(), candidate) == folders.end())
+            folders.push_back(candidate);
+    };
+    AddOnce(workingDirectory);
     std::string folder = executable;
     for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/'))
     {
         folder.resize(slash);
-        candidates.push_back(folder.empty() ? "/" : folder);
-    }
-    if (!sourceTree.empty()) candidates.push_back(sourceTree);
-    std::vector<std::string> folders;
-    for (const std::string& root : candidates)
-        if (std::find(folders.begin(), folders.end(), root) == folders.end()) folders.push_back(root);
+        AddOnce(folder.empty() ? "/" : folder);
+    }
+    AddOnce(sourceTree);
     if (tried) *tried = folders;
     if (skipped) skipped->clear();
     // The packed archive anywhere first: an unpacked checkout in the working folder does not hide
     // the archive beside the program. A folder is named as skipped once, and not at all when it
     // is taken for its timeline (the archive's mount then says what is wrong with it).
-    std::vector<SkippedData> found;
-    std::vector<size_t> foundIn;
+    std::vector<std::pair<size_t, SkippedData>> found; // each with the index of its folder
     std::string root;
-    for (const char* what : {kDataArchive, kDemoTimeline})
-    {
-        const char* pszWhat = what == kDataArchive ? "data archive" : "demo timeline";
+    for (const DataMark& mark : kDataMarks)
+    {
         for (size_t i = 0; i < folders.size() && root.empty(); ++i)
         {
-            const std::string data = (folders[i] == "/" ? std::string() : folders[i]) + "/Data";
-            const std::string path = data + (what + 4);
-            std::string why;
-            const Probe probe = ProbeFile(path, why);
-            const bool named = std::find(foundIn.begin(), foundIn.end(), i) != foundIn.end();
-            struct stat st;
+            SkippedData skip{};
+            const Probe probe = ProbeData(folders[i], mark, skip);
+            const bool named =
+                std::any_of(found.begin(), found.end(), [i](const auto& entry) { return entry.first == i; });
             if (probe == Probe::File)
                 root = folders[i];
             else if (probe == Probe::Unusable && !named)
-            {
-                found.push_back({pszWhat, path, why});
-                foundIn.push_back(i);
-            }
-            else if (probe == Probe::Absent && !named && stat(data.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-            {
-                // "Data" is there, but no folder (a file, a device, a FIFO): named as what it is.
-                found.push_back({"data folder", data, "is not a folder"});
-                foundIn.push_back(i);
-            }
+                found.emplace_back(i, skip);
         }
     }
     if (skipped)
-        for (size_t k = 0; k < found.size(); ++k)
-            if (folders[foundIn[k]] != root) skipped->push_back(found[k]);
+        for (const auto& [i, skip] : found)
+            if (folders[i] != root) skipped->push_back(skip);
     return root;
 }
 } // namespace rvPlatform
